PlainValue::parse() duplicates far more text than it needs. It converts everything after the leading white space to a std::string before it looks at a single character, then copies the number out of that string. A short number followed by a long damaged tail therefore costs a copy of the whole tail. The scanning is also hard to follow, because one index and repeated length checks run through the whole function. Please make it read the number in place and copy only the number itself, with the sign, number and exponent rules readable separately. Every text must give the same result as today.

parse() begins with text.trimStart().toStdString(), so everything after the leading white space is copied into a std::string before any character is examined. After the scan, s.substr (0, end) makes a second string that holds only the number, and that string goes to toDoubleInCLocale(). The first copy exists purely to give the scan something to index. Its size depends on the length of the input and not on the length of the number.

That matters because this function receives text from outside the program. For a tidy value such as "0.5" the extra copy is small. For "0.5" followed by a long run of damaged characters, the present code duplicates the entire run, although the scan stops at the fourth character. The result is correct, but the work is out of proportion to what is being read.

The second problem is readability. A single index, end, is shared by the sign test, the digit lambda, the decimal point and the exponent, and nearly every step repeats a comparison with s.size(). The digits counter is there only to tell whether the text has any digit, as ".5" does and "." does not, and the exponent needs its own look-ahead index. The rules for a number are simple, but I have to follow the state of several variables to recover them.

Both problems come from treating the text as an indexed std::string. A juce::String already offers null-terminated UTF-8, and the terminating null is useful in itself: it is not a sign, a digit, a decimal point or an exponent letter. A scan that advances only over characters it recognises therefore stops at the null without knowing the length. I can keep a const char* into the caller's text and drop both the first copy and the length checks.

For the starting point I use toUTF8().findEndOfWhitespace().getAddress(). This leaves the definition of white space to JUCE, as trimStart() does today, so I do not introduce a rule of my own. The pointer is safe because text is a const reference that outlives the call, and nothing in parse() modifies it. The pointer is never stored or returned.

I split the grammar into four small functions in the anonymous namespace: skipSign(), skipDigits(), skipMantissa() and skipExponent(). Each takes a position and returns the position after the part it names, or the same position if that part is absent. I considered a cursor class with a mutable position, but it would bring back the shared state that makes the present function awkward. Free functions also match the helpers that the file already has. A std::string_view would avoid the copy as well, but it would keep every length check.

The final copy has to stay. It would be tempting to pass the caller's pointer straight to strtod_l, but that function also accepts hexadecimal. For "0x10" the present scan stops at the 'x' and hands on "0", so the answer is 0. Given the whole text, strtod_l would read 16. Building a std::string from the start of the number to the end of its exponent preserves the existing cut, and its size now depends only on the number.

I also do not want to replace the conversion itself. std::from_chars is independent of the locale, but its floating-point overloads are not equally available in the standard libraries a plug-in is built with. It also reports an out-of-range number through an error code, whereas the current conversion saturates to infinity or zero. The conversion under the "C" locale already does what the function promises, so toDoubleInCLocale() remains as it is.

Take "  -1.5e-3 s" as an example. Today s becomes "-1.5e-3 s", end moves past the sign to 1 and past the mantissa to 4, and the exponent look-ahead takes it to 7, so substr() yields "-1.5e-3". With pointers, start refers to the minus sign inside the original text and unsignedText to the '1' after it. mantissaEnd refers to the 'e', and skipExponent() returns the position of the space before the 's'. The copied range is the same seven characters, "-1.5e-3", and the value is -0.0015 in both cases.

The mantissa needs care because digits may stand on either side of the decimal point. Without a point, skipMantissa() returns the end of the digits, which equals the starting position if there are none. With a point, the span must be longer than one character to contain a digit. So ".5" and "5." are both accepted with a span of two, while "." has a span of one and is rejected. parse() then returns 0.0, exactly as it does today when digits is 0. For "-." the minus sign is already behind unsignedText, so it cannot be mistaken for a digit.

The exponent keeps its look-ahead. For "2e+", skipExponent() sees the 'e', steps over the plus sign and finds the terminating null instead of a digit. It therefore returns the position of the 'e', and only "2" is converted. The present code reaches the same result by leaving end alone until a digit follows. An 'e' at the very end of the text is handled in the same way.

startsWithIgnoringCase() loses its index argument and its length check, so its safety at the end of the text needs a second look. ORing the terminating null with 0x20 gives 0x20, a space, which differs from every letter in "nan" and "inf". The comparison therefore fails at the null and the loop returns before it can read the next byte. For "na" that happens at the third character, and the text falls through to the digit rules and gives 0.0. "-Infinity" still matches "inf" after the sign, and negative is taken from the character at start.

The signature of parse() does not change, so callers such as the one that passes text.trim() and the render tool that passes an XML attribute compile as before. The existing tests already compare parse() with fixed values and with getDoubleValue(), which is the right protection for a rewrite that must not alter results. I would make sure that they cover texts that end in the middle of something: an empty text, only white space, "+", "-.", "5.", "2e", "2e+", "na" and "-in". "0x10" and a short number with a very long tail are worth pinning too, since they guard the cut before the conversion.

@@ -38,14 +38,54 @@
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
     // Setting bit 0x20 lowers ASCII capitals ('N', 0x4E, becomes 'n', 0x6E), so word must be given
-    // in lower case. It is a prefix test: "Infinity" matches "inf".
-    bool startsWithIgnoringCase (const std::string& s, size_t at, const char* word)
+    // in lower case. It is a prefix test: "Infinity" matches "inf". The closing null becomes a space,
+    // which matches no letter, so the loop never reads past the end of the text.
+    bool startsWithIgnoringCase (const char* text, const char* word)
     {
         for (size_t k = 0; word[k] != 0; ++k)
-            if (at + k >= s.size() || (s[at + k] | 0x20) != word[k])
+            if ((text[k] | 0x20) != word[k])
                 return false;
 
         return true;
+    }
+
+    // Each skip function returns the end of the part it names, or text itself when that part is
+    // absent. None needs a length: the closing null is no sign, digit, point or exponent letter.
+    const char* skipSign (const char* text)
+    {
+        return *text == '-' || *text == '+' ? text + 1 : text;
+    }
+
+    const char* skipDigits (const char* text)
+    {
+        while (isDigit (*text))
+            ++text;
+
+        return text;
+    }
+
+    // Digits may stand on either side of the point, so ".5" and "5." are numbers. With a point, a
+    // span of one character is the point alone, which is none.
+    const char* skipMantissa (const char* text)
+    {
+        const auto* const whole = skipDigits (text);
+
+        if (*whole != '.')
+            return whole;
+
+        const auto* const fraction = skipDigits (whole + 1);
+        return fraction - text > 1 ? fraction : text;
+    }
+
+    // An exponent counts only once a digit follows. "2e+" is therefore cut to "2", and "1.5e-3 s"
+    // to "1.5e-3".
+    const char* skipExponent (const char* text)
+    {
+        if (*text != 'e' && *text != 'E')
+            return text;
+
+        const auto* const digits = skipSign (text + 1);
+        return isDigit (*digits) ? skipDigits (digits) : text;
     }
 } // namespace
 
@@ -61,55 +101,25 @@
 
 double PlainValue::parse (const juce::String& text)
 {
-    const auto s = text.trimStart().toStdString();
-    size_t end = 0;
-    const auto negative = ! s.empty() && s[0] == '-';
+    // These point into text itself, which may be long; only the number is copied, at the end.
+    const auto* const start = text.toUTF8().findEndOfWhitespace().getAddress();
+    const auto* const unsignedText = skipSign (start);
+    const auto negative = *start == '-';
 
-    if (! s.empty() && (s[0] == '-' || s[0] == '+'))
-        ++end;
-
-    if (startsWithIgnoringCase (s, end, "nan"))
+    if (startsWithIgnoringCase (unsignedText, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
 
-    if (startsWithIgnoringCase (s, end, "inf"))
+    if (startsWithIgnoringCase (unsignedText, "inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
     // Only the decimal form is handed on, so that strtod's hexadecimal and other forms never
     // read differently from what this plug-in has always read.
-    size_t digits = 0;
-    // Counts digits on both sides of the point in one total, so ".5" and "5." are numbers while
-    // "-" and "." leave it at 0.
-    const auto skipDigits = [&]
-    {
-        for (; end < s.size() && isDigit (s[end]); ++end)
-            ++digits;
-    };
+    const auto* const mantissaEnd = skipMantissa (unsignedText);
 
-    skipDigits();
-
-    if (end < s.size() && s[end] == '.')
-    {
-        ++end;
-        skipDigits();
-    }
-
-    if (digits == 0)
+    if (mantissaEnd == unsignedText)
         return 0.0;
 
-    if (end < s.size() && (s[end] == 'e' || s[end] == 'E'))
-    {
-        // Looks ahead without moving end, which advances only once a digit follows. "2e+" is
-        // therefore cut to "2", and "1.5e-3 s" to "1.5e-3".
-        auto exponent = end + 1;
-
-        if (exponent < s.size() && (s[exponent] == '-' || s[exponent] == '+'))
-            ++exponent;
-
-        if (exponent < s.size() && isDigit (s[exponent]))
-            for (end = exponent; end < s.size() && isDigit (s[end]); ++end) {}
-    }
-
-    return toDoubleInCLocale (s.substr (0, end).c_str());
+    return toDoubleInCLocale (std::string (start, skipExponent (mantissaEnd)).c_str());
 }
 
 double PlainValue::read (const juce::var& stored)
